The touch input tests translate every event for a 1024 x 600 window, so nothing would fail if the translation ignored the window size it is given and used those two numbers itself. Make it possible for a test to choose the window size, with 1024 x 600 remaining the size when none is chosen. Add cases showing that finger positions follow the size of a portrait window and of a window with odd dimensions, where fractions of a pixel are dropped, and that left mouse button positions come through unchanged in both a smaller and a larger window.

The helper pumpThrough pushes a list of SDL events through the queue, polls them back and gives each one to platform::translateTouchEvent. That function takes a window width and a window height, but the helper writes both as the literals 1024 and 600. A test that goes through pumpThrough therefore has no means of asking for another window, and the comment at the top of the file describes the whole suite as being about a 1024 x 600 window.

This leaves a real gap in what the tests can detect. The header says that finger positions are normalised and are scaled by the window size that the caller passes. If the translation multiplied by its own constants 1024 and 600 and ignored its two parameters, every result obtained through the helper would be the same as now. The parameters exist so that the caller can state its window size, and the present tests cannot tell whether they are used.

I give pumpThrough two further parameters, windowWidth and windowHeight, with 1024 and 600 as default arguments, and pass them on to translateTouchEvent. A call that passes only the events still translates for 1024 x 600, so its expected positions need no change. The alternative is to call translateTouchEvent directly from the new tests with other sizes. That would skip the trip through the queue, or would repeat the push and poll loops, and the helper already does that work.

A size stored in the fixture would also work, but it would be state that a test sets in one statement and relies on in another. As arguments, the dimensions stand in the same call as the events they apply to. Two plain int parameters also match the way translateTouchEvent itself takes the size, in the same order, so a small struct for the pair would add a type without making the calls much clearer.

The first new finger case uses a portrait window of 600 x 1024. A finger that goes down at (0.25, 0.75) must be reported at (150, 768), because 0.25 * 600 is 150 and 0.75 * 1024 is 768. With the literals in place, the same finger is translated for 1024 x 600 and comes out at (256, 450). Swapping the two default dimensions is deliberate: a translation that scaled x by the larger dimension, whichever that was, would agree with the landscape window and fail here.

The same case then moves the finger to (0.75, 0.25) and lifts it at (1.0, 1.0). The expected positions are (450, 256) and (600, 1024). Press, move and release therefore all have to use the given size, not just the press. The release lands one past the last pixel in both directions, which follows from plain scaling without a clamp. The portrait size makes no difference to that rule.

The second finger case uses a 333 x 201 window, because odd dimensions produce fractions of a pixel from simple positions. A press at (0.5, 0.5) scales to (166.5, 100.5) and must give (166, 100), since the header says that scaled positions are truncated. The move to (0.25, 0.75) scales to (83.25, 150.75) and gives (83, 150), and the release at (0.75, 0.25) scales to (249.75, 50.25) and gives (249, 50). Rounding to the nearest pixel would give 151 for the y of the move and 250 for the x of the release. I choose quarters and halves because a float holds them exactly, so the products are exact too and no expectation depends on how a decimal fraction is represented.

The mouse needs the opposite check. Its events already carry pixels, so the window size should have no influence on the reported position. I send one sequence of left button events through a 320 x 240 window and again through a 1920 x 1080 window, and compare both results with the same expected list. The release at (1100, 700) lies outside the small window and inside the large one, so a clamp or an accidental scaling step would show up as a difference. The existing expectation of a release at (1100, 700) already shows that a position beyond the 1024 x 600 window is kept.

Running the helper twice in one test is safe. It polls until SDL_PollEvent reports an empty queue, so the second call starts without events left over from the first. It also declares a fresh TouchReport for each polled event, so a report from the first window cannot leak into the results for the second.

The comment at the top has to change as well, since it would otherwise claim that everything is checked for one window size. The doc comment on pumpThrough should say that the events are translated for a window of the given size. The translation itself should need no change: the new expectations follow from its documented scaling and truncation, and from the way mouse positions are already expected to pass through.

@@ -1,9 +1,9 @@
 /*
- * Checks how SDL mouse and finger events turn into touch reports for a 1024 x 600 window. Static
- * helpers build raw SDL events, pumpThrough sends them through SDL's own queue and hands each
- * polled event to platform::translateTouchEvent, and sameReports compares the result with the
- * expected list. The queue is shared by the whole process, so the fixture starts the event
- * subsystem before each test and releases it afterwards.
+ * Checks how SDL mouse and finger events turn into touch reports, for a 1024 x 600 window unless a
+ * test passes another size. Static helpers build raw SDL events, pumpThrough sends them through
+ * SDL's own queue and hands each polled event to platform::translateTouchEvent, and sameReports
+ * compares the result with the expected list. The queue is shared by the whole process, so the
+ * fixture starts the event subsystem before each test and releases it afterwards.
  */
 #include "platform/TouchInput.h"
 
@@ -68,8 +68,10 @@
         return event;
     }
 
-    /// Pushes the events through SDL's queue and translates what comes out, in order.
-    std::vector<TouchReport> pumpThrough(const std::vector<SDL_Event>& events)
+    /// Pushes the events through SDL's queue and translates what comes out, in order, for a window
+    /// of the given size.
+    std::vector<TouchReport> pumpThrough(const std::vector<SDL_Event>& events, int windowWidth = 1024,
+                                         int windowHeight = 600)
     {
         // Each event is copied because SDL_PushEvent takes a non-const pointer. A return of 1
         // means queued, 0 means filtered out. The check is not fatal because ASSERT cannot be used
@@ -82,7 +84,7 @@
         while (SDL_PollEvent(&event))
         {
             TouchReport report{};
-            if (platform::translateTouchEvent(event, 1024, 600, report))
+            if (platform::translateTouchEvent(event, windowWidth, windowHeight, report))
                 reports.push_back(report);
         }
         return reports;
@@ -119,6 +121,22 @@
                                       {TouchReport::Release, 0, 1100, 700}}));
 }
 
+TEST_F(TouchInputTest, MousePositionsDoNotDependOnTheWindowSize)
+{
+    // Mouse events already carry pixels. The release lies outside the small window and inside the
+    // large one.
+    const std::vector<SDL_Event> events = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        mouseMotion(SDL_BUTTON_LMASK, 300, 200),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1100, 700),
+    };
+    const std::vector<TouchReport> expected = {{TouchReport::Press, 0, 10, 20},
+                                               {TouchReport::Move, 0, 300, 200},
+                                               {TouchReport::Release, 0, 1100, 700}};
+    EXPECT_TRUE(sameReports(pumpThrough(events, 320, 240), expected));
+    EXPECT_TRUE(sameReports(pumpThrough(events, 1920, 1080), expected));
+}
+
 TEST_F(TouchInputTest, FingersKeepTheirIdsAndAreScaledToTheWindow)
 {
     const std::vector<TouchReport> reports = pumpThrough({
@@ -137,6 +155,36 @@
                                       {TouchReport::Release, 7, 0, 0}}));
 }
 
+TEST_F(TouchInputTest, FingersAreScaledToAPortraitWindow)
+{
+    const std::vector<TouchReport> reports = pumpThrough(
+        {
+            finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f),
+            finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f),
+            finger(SDL_FINGERUP, 4, 1.0f, 1.0f),
+        },
+        600, 1024);
+    EXPECT_TRUE(sameReports(reports, {{TouchReport::Press, 4, 150, 768},
+                                      {TouchReport::Move, 4, 450, 256},
+                                      {TouchReport::Release, 4, 600, 1024}}));
+}
+
+TEST_F(TouchInputTest, FingerPositionsAreTruncatedInAnOddSizedWindow)
+{
+    // Halves and quarters are exact as floats, so the fractions dropped here come from the window
+    // size alone: 0.75 * 201 = 150.75 gives 150.
+    const std::vector<TouchReport> reports = pumpThrough(
+        {
+            finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
+            finger(SDL_FINGERMOTION, 4, 0.25f, 0.75f),
+            finger(SDL_FINGERUP, 4, 0.75f, 0.25f),
+        },
+        333, 201);
+    EXPECT_TRUE(sameReports(reports, {{TouchReport::Press, 4, 166, 100},
+                                      {TouchReport::Move, 4, 83, 150},
+                                      {TouchReport::Release, 4, 249, 50}}));
+}
+
 TEST_F(TouchInputTest, MouseEventsMadeFromTouchesAreIgnored)
 {
     // SDL_TOUCH_MOUSEID marks mouse events that SDL makes from a touch. If they were translated,
